The whole-stream tests of the type 3 encoder accept its output only because it equals the model encoder's bytes. If both misread the format in the same way, for example by widening codes one code too late, these comparisons still pass. The tests for growing codes, clears of a full table and incompressible data should also establish that the streams decode back to their input. We also want cases for strings used as soon as they are numbered, and for data that ends right where codes get wider or where the table becomes full and is cleared.

The whole-stream comparisons here all have one shape. They run LzwModelEncode on the data, run the encoder on the same data through DriveWhole, and require equal bytes. That is a strict check of agreement, but it says nothing about whether the agreed bytes are a usable stream. The model encoder and LzwEncoder describe the same rules twice, so one wrong idea about the format can sit in both and stay unnoticed.

The most fragile rule is the moment when codes get wider. The model assigns a string after each code it writes, and it raises the width just before it assigns number 512. A decoder learns each string one code later than the encoder does, so its width check has to be shifted to match. An encoder that widens one code late is consistent with itself and wrong for every reader. Only decoding exposes that.

codec/lzw_model.h already offers LzwModelDecode beside LzwModelEncode, and it returns the data of a good stream as a std::string. So the missing half needs no new machinery. I put both checks into one helper, CheckWholeStream, which compares the encoder's output with the model's bytes, decodes the stream and compares the result with the input. It returns the LzwModelStream, because the callers still need widest, clears and fullAt.

One detail of the helper needs care. LzwModelDecode expects a good stream: for a code outside its table it calls previous.front(), and previous is empty at the start and after a clear. A broken encoder could therefore crash the test program instead of failing a check. I decode expected.bytes for that reason. Whenever the first check holds, those bytes are also what the encoder wrote, so nothing is lost.

I considered replacing the byte comparison with the round trip alone, and I reject that. Many different streams decode to the same data: an encoder that clears too early or misses a longer match still round-trips. The byte comparison pins those choices, and decoding pins the meaning of the bytes. The tests need both.

In the loop over alphabets and sizes the present check is an ASSERT_TRUE that prints the alphabet and the size. The helper uses EXPECT_TRUE, since it has to return a value and fatal assertions only work in void functions. A failure still fails the test, but the loop now goes on to the other sizes. The two numbers move into a SCOPED_TRACE, so a failure message still names its case. I keep comparing with == inside EXPECT_TRUE, because EXPECT_EQ would try to print very long containers.

The existing sizes, such as 255 to 258, are sizes of input, not counts of codes. With repeated stretches in the data, a code often covers several bytes, so where the stream ends relative to a width change is left to chance. To aim at the edges I want data in which each byte costs exactly one code. That holds if no pair of neighbouring bytes occurs twice, because then no string longer than one byte is ever matched.

Such data is easy to build. For each value low I write low once, and then low and high alternately for each larger high. With three values this gives 0 0 1 0 2 1 1 2 2, whose eight neighbouring pairs all differ. With 256 values it gives 65536 bytes and 65535 different pairs. That is enough to pass every width and to fill the table, which needs 65279 strings for the numbers 257 to 65535.

With this data the arithmetic can be done without the model. The first code adds string 257, so code number 256 adds string 512 and is the last one of 9 bits. In general the last code of a width is number (1 << width) - 256. For 256 bytes the stream has 256 codes of 9 bits, which is 2304 bits or 288 bytes. For 257 bytes one code of 10 bits follows, which makes 2314 bits, padded to 290 bytes. The test checks the stream's size and its widest code one byte before, at and one byte after each change from 9 up to 16 bits.

The full table gets the same treatment. The last number is given at byte 65280, so with 65279 bytes fullAt stays 0 and with 65280 it is 65280. The next byte writes another code and measures the ratio. About 122650 bytes have left by then for 65281 taken, which is about 480 in 256ths. That is well above the starting best of 256, so a clear is chosen.

The clear code itself waits for the following byte. The model sets a flag and writes 256 at the top of the next iteration, and the encoder's ClearPending is documented in the same way. So 65281 bytes end with a clear that is chosen and never written, while 65282 bytes contain one clear. Random data is unlikely to stop on exactly these bytes, so I test each size from 65279 to 65283 and state the expected number of clears.

A third case is a string used in the very next code after it gets its number. The decoder does not have that string yet and must build it from the previous one. For abababa the codes are 97, 98, 257 and 259, where 259 is aba and is numbered when 257 is written. Packed at 9 bits they give 0x081C04C461, so the bytes are 61 C4 04 1C 08. I pin these bytes as literals, and then run data of period 1 and 2 at every length up to 300.

The tests about clears keep their own conditions. Data that loses its ratio must still show at least one clear, the run of x after the full table must show none, and the random bytes must show at least three. Only the source of the figures changes: they come from the stream that CheckWholeStream returns. The decoder thereby has to follow several clears as well, including the return to 9 bits after each one.

The cost stays modest. The new data is at most 65283 bytes long per run, the round trips reuse inputs that these tests already encode, and the period cases are tiny. The only new include is string, for the comparison with the decoder's result. The comment at the top of the file describes what is tested, so it has to mention decoding and the new places where streams end.

@@ -1,13 +1,16 @@
 /*
  * Tests the type 3 encoder byte for byte against the model encoder, through growing code widths,
- * clears of a full table, and any split of input and output. Other tests check the bit packing,
- * Run's answers in the order a writer calls it, the zero-byte flag, a room too short for the
- * stream, and Reset after an abandoned stream.
+ * clears of a full table, and any split of input and output. Whole streams are also decoded with
+ * the model decoder, so that a mistake shared by both encoders shows, and some end just where codes
+ * get wider or the table is full. Other tests check the bit packing, Run's answers in the order a
+ * writer calls it, the zero-byte flag, a room too short for the stream, and Reset after an
+ * abandoned stream.
  */
 #include "codec/lzw_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/lzw_model.h"
@@ -31,6 +34,33 @@
   const Bytes more = kqtest::RepetitiveBytes(&random, 300000, 5, 6);
   data.insert(data.end(), more.begin(), more.end());
   return data;
+}
+
+// 65536 bytes in which no pair of neighbours comes twice. No string longer than one byte is ever
+// matched in them, so each byte gives a code of its own and, until the table is full, each code but
+// the last adds a string.
+Bytes BytesWithoutARepeatedPair() {
+  // With three values instead of 256: 0 0 1 0 2 1 1 2 2.
+  Bytes data;
+  for (unsigned low = 0; low < 256; ++low) {
+    data.push_back(static_cast<std::uint8_t>(low));
+    for (unsigned high = low + 1; high < 256; ++high) {
+      data.push_back(static_cast<std::uint8_t>(low));
+      data.push_back(static_cast<std::uint8_t>(high));
+    }
+  }
+  return data;
+}
+
+// Checks that the encoder writes the model's stream and that this stream decodes to the data.
+// Returns the model's stream, for checks of its figures.
+kqtest::LzwModelStream CheckWholeStream(StreamCodec* encoder, const Bytes& data) {
+  kqtest::LzwModelStream expected = kqtest::LzwModelEncode(data);
+  EXPECT_TRUE(kqtest::DriveWhole(encoder, data, kAmple).output == expected.bytes);
+  // The model decoder takes only good streams, so it gets the model's bytes: the same ones if the
+  // check above holds, and no danger to the test program if it does not.
+  EXPECT_TRUE(kqtest::LzwModelDecode(expected.bytes) == std::string(data.begin(), data.end()));
+  return expected;
 }
 
 TEST(LzwEncoder, PacksCodesFromTheLeastSignificantBit) {
@@ -96,28 +126,22 @@
   const OwnedStreamCodec encoder = LzwEncoder::Create();
   for (const unsigned alphabet : {1U, 2U, 20U, 256U}) {
     for (const std::size_t size : {1U, 2U, 3U, 255U, 256U, 257U, 258U, 1000U, 20000U}) {
-      const Bytes data = kqtest::RepetitiveBytes(&random, size, alphabet, 5);
-      const kqtest::LzwModelStream expected = kqtest::LzwModelEncode(data);
-      const Bytes actual = kqtest::DriveWhole(encoder.get(), data, kAmple).output;
-      ASSERT_TRUE(actual == expected.bytes) << alphabet << " " << size;
+      SCOPED_TRACE(::testing::Message() << alphabet << " " << size);
+      CheckWholeStream(encoder.get(), kqtest::RepetitiveBytes(&random, size, alphabet, 5));
     }
   }
   // 150000 bytes over 100 values give enough new strings for the model to reach 16-bit codes, as
   // checked below.
   Bytes data(150000);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() % 100);
-  const kqtest::LzwModelStream expected = kqtest::LzwModelEncode(data);
-  EXPECT_EQ(expected.widest, 16U);
-  EXPECT_TRUE(kqtest::DriveWhole(encoder.get(), data, kAmple).output == expected.bytes);
+  EXPECT_EQ(CheckWholeStream(encoder.get(), data).widest, 16U);
 }
 
 TEST(LzwEncoder, ClearsAFullTableOnlyWhenTheRatioGetsWorse) {
   const OwnedStreamCodec encoder = LzwEncoder::Create();
   const Bytes data = DataThatClearsTheTable(3);
-  const kqtest::LzwModelStream expected = kqtest::LzwModelEncode(data);
   // The encoder must clear at the same points as the model to match its bytes.
-  EXPECT_GE(expected.clears, 1U);
-  EXPECT_TRUE(kqtest::DriveWhole(encoder.get(), data, kAmple).output == expected.bytes);
+  EXPECT_GE(CheckWholeStream(encoder.get(), data).clears, 1U);
 
   // Cut where the table is just full and followed by a run whose strings are in it, the ratio only
   // improves, and the table stays.
@@ -133,9 +157,7 @@
   // Strings of 'x' are already in the table, so codes cover more input, the ratio improves and
   // nothing is cleared.
   better.insert(better.end(), 300000, 'x');
-  const kqtest::LzwModelStream kept = kqtest::LzwModelEncode(better);
-  EXPECT_EQ(kept.clears, 0U);
-  EXPECT_TRUE(kqtest::DriveWhole(encoder.get(), better, kAmple).output == kept.bytes);
+  EXPECT_EQ(CheckWholeStream(encoder.get(), better).clears, 0U);
 }
 
 TEST(LzwEncoder, IncompressibleDataEqualsTheModelThroughManyClears) {
@@ -143,11 +165,68 @@
   Bytes data(400000);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
   const OwnedStreamCodec encoder = LzwEncoder::Create();
-  const kqtest::LzwModelStream expected = kqtest::LzwModelEncode(data);
   // Random bytes keep filling the table; the model clears it at least three times, and the encoder
   // must match each clear.
-  EXPECT_GE(expected.clears, 3U);
-  EXPECT_TRUE(kqtest::DriveWhole(encoder.get(), data, kAmple).output == expected.bytes);
+  EXPECT_GE(CheckWholeStream(encoder.get(), data).clears, 3U);
+}
+
+TEST(LzwEncoder, StringsUsedAsSoonAsTheyAreNumberedCanBeDecoded) {
+  const OwnedStreamCodec encoder = LzwEncoder::Create();
+  // Codes 97, 98, 257 ("ab") and 259 ("aba") of 9 bits. 259 is numbered when 257 is written, and a
+  // decoder meets it before it has the string:
+  // 97 + (98 << 9) + (257 << 18) + (259 << 27) = 0x081C04C461.
+  const Bytes letters{'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+  EXPECT_EQ(CheckWholeStream(encoder.get(), letters).bytes,
+            (Bytes{0x61, 0xC4, 0x04, 0x1C, 0x08}));
+  // Every length ends the data at another place of the growing strings.
+  for (const std::size_t period : {1U, 2U}) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+      SCOPED_TRACE(::testing::Message() << period << " " << size);
+      Bytes data(size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % period);
+      CheckWholeStream(encoder.get(), data);
+    }
+  }
+}
+
+TEST(LzwEncoder, StreamsMayEndWhereCodesGetWider) {
+  const OwnedStreamCodec encoder = LzwEncoder::Create();
+  const Bytes pairs = BytesWithoutARepeatedPair();
+  std::size_t codes = 0;
+  std::size_t bits = 0;  // in that many codes
+  for (unsigned width = 9; width < 16; ++width) {
+    // The first code adds string 257, so code number (1 << width) - 256 adds string 1 << width and
+    // is the last of its width. As every byte gives one code, this is a size of input too.
+    const std::size_t last = (std::size_t{1} << width) - 256;
+    bits += (last - codes) * width;
+    codes = last;
+    for (const std::size_t size : {last - 1, last, last + 1}) {
+      SCOPED_TRACE(size);
+      const kqtest::LzwModelStream stream =
+          CheckWholeStream(encoder.get(), Bytes(pairs.data(), pairs.data() + size));
+      EXPECT_EQ(stream.widest, size > last ? width + 1 : width);
+      std::size_t streamBits = bits;
+      if (size < last) streamBits -= width;
+      if (size > last) streamBits += width + 1;
+      EXPECT_EQ(stream.bytes.size(), (streamBits + 7) / 8);
+    }
+  }
+}
+
+TEST(LzwEncoder, StreamsMayEndAroundTheFullTable) {
+  const OwnedStreamCodec encoder = LzwEncoder::Create();
+  const Bytes pairs = BytesWithoutARepeatedPair();
+  // The second byte gives number 257, so this many bytes give the last one, 65535.
+  constexpr std::size_t kFull = 65536 - 256;
+  for (std::size_t size = kFull - 1; size <= kFull + 3; ++size) {
+    SCOPED_TRACE(size);
+    const kqtest::LzwModelStream stream =
+        CheckWholeStream(encoder.get(), Bytes(pairs.data(), pairs.data() + size));
+    EXPECT_EQ(stream.fullAt, size < kFull ? 0 : kFull);
+    // The first byte after kFull finds the ratio worse than one to one and chooses a clear, but the
+    // clear code is written only when one more byte comes.
+    EXPECT_EQ(stream.clears, size < kFull + 2 ? 0U : 1U);
+  }
 }
 
 TEST(LzwEncoder, EverySplitOfShortInputAndOutputGivesTheSameStream) {
